When `json::parse` refuses a text, the error names the kind of problem but not where it is. For a long document, such as a workspace's meta or a reply body, that leaves the reader hunting for one stray comma. The error should also say where the text first goes wrong, as a line and a column counted in characters, or say that the text ends too early. This should cover broken grammar, content after the value, too deep nesting and invalid UTF-8. The present wording should stay in front of the added place. The plain "no value" error and accepted texts should stay as they are.

Today a refused text produces a message made of "invalid JSON: " and whatever `simdjson::error_message` says about the code, or one of the fixed texts in `parse` and `tooDeep`. None of these says where the problem is. The code knows what kind of failure it met, but the offset is never worked out, so it cannot reach the caller.

This matters because of who calls `json::parse`. The store reads workspace meta through it, the account client reads reply bodies, and the bridge reads messages. Those texts can be long and are often on a single line, so a general remark about structure is of little help without a place.

The obvious candidate for a position is `document.current_location()`, which `parse` already uses to detect left-over content. I decide against it. When `parser.iterate` fails there is no document to ask, and an unclosed string is probably reported at that step. After a failure during iteration, the location is probably that of the token the iterator has reached, which can lie past the offending one. A position that is sometimes one token off is worse than it looks, because people trust it.

Instead I add a small scanner, `FaultFinder`, which runs only after a refusal. It walks the original text by JSON's grammar and stops at the first character that cannot stand where it stands. An accepted text never reaches it, so successful reads cost what they cost now. A refused text costs at most two more linear passes over its characters, one to find the fault and one to count lines and columns.

It works on `text` and not on `wrapped`. The wrapped copy has an extra `[` in front, so every offset there is one too high, and its closing `]` would hide the case where the text simply ends too soon. Working on the text the caller passed makes the reported column the one the caller can look up.

The scanner is a loop with a string of pending closing brackets, not a recursion. When one more `[` or `{` would exceed `kMaxDepth`, which is 512, it returns the offset of that bracket. A depth refusal therefore gets a place as well, and a hostile text can neither use up the stack nor make the bracket string grow past 512 characters.

I do not want two versions of the number grammar. The body of `isJsonNumber` becomes `skipNumber`, which advances an index and leaves it where a digit is missing. `isJsonNumber` is then that function plus the check that the whole token is used up, so it accepts exactly the literals it accepts now. The whitespace test in `trimToken` likewise moves into `isSpace`, which both users share.

Strings need some care. A control character or a bad escape is a fault at that character or at its backslash. A string that never closes is reported at its opening quote, since the end of the text would tell the reader nothing about which string it is. An escape for a lone surrogate must not count as a fault, because `replaceLoneSurrogates` turns it into U+FFFD before simdjson sees the text. The scanner therefore accepts any four hex digits after `\u`.

Take the text `{"a":1,` followed by a newline and `"b":01}`. At present the token `01` fails `isJsonNumber`, and the message is only "invalid JSON: " with simdjson's text for a number error. With the scanner, `skipNumber` passes the `0`, neither `}` nor a comma follows, and the scan stops at the `1`. The same message then ends with " (first fault at line 2, column 6)".

A second example is `[1,2`. Wrapped, it becomes `[[1,2]`, so the error is about the structure, although the bracket that closes the inner list is one that `parse` added itself. The scanner reaches the end of the real text while a `]` is still pending, and the message gains " (the text ends too early)". For `1,2` the present answer is "invalid JSON: unexpected content after the value", and it gains line 1, column 2, which is the comma.

Invalid UTF-8 is refused before any of this and needs its own search. `utf8Fault` steps over ASCII bytes and, at any other byte, asks `simdjson::validate_utf8` whether two, three or four bytes from there form valid text. The shortest valid run is one character, and if there is none the fault is at that byte. This keeps simdjson as the only judge of what UTF-8 is.

Columns count characters, so `placed` skips continuation bytes when it counts. Everything in front of the fault is valid UTF-8 by then, which makes that count sound. The place goes at the end in brackets because some of simdjson's messages probably end in a full stop, and because callers that prefix the error through `wrapError` keep a readable sentence. I write "first fault" because simdjson may name a later problem, for instance an unclosed string, while an earlier one exists too.

If the scanner finds nothing wrong, `placed` returns the error unchanged. That covers refusals that have nothing to do with the text, such as a failed allocation, and any disagreement between the two readers. The scanner never decides whether a text is accepted, so it cannot change a result, only the wording of an error. "invalid JSON: no value" stays bare, since an empty text has no place to point at.

Tests should pin the line and column for a missing comma, a leading zero on a second line, a trailing comma in an object, an unclosed string and a stray byte after a multi-byte character. They should also check that `[1,2` reports an early end, that the bracket opening level 513 is the one named, and that a lone surrogate in front of a real fault is not blamed. What still has to be checked is whether any existing test compares one of these messages in full, since only the beginning of the text stays the same.

@@ -16,16 +16,16 @@
   return plainError(std::string("invalid JSON: ") + simdjson::error_message(code));
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 std::string_view trimToken(std::string_view token) {
-  while (!token.empty() &&
-         (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
-    token.remove_suffix(1);
+  while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
   return token;
 }
 
-// JSON's number grammar, checked on the literal that is kept.
-bool isJsonNumber(std::string_view t) {
-  size_t i = 0;
+// JSON's number grammar: moves `i` past the number that starts there. False
+// when there is none or it breaks off, with `i` where a digit is missing.
+bool skipNumber(std::string_view t, size_t& i) {
   auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   if (i < t.size() && t[i] == '-') ++i;
   if (!digit(i)) return false;
@@ -44,7 +44,13 @@
     if (!digit(i)) return false;
     while (digit(i)) ++i;
   }
-  return i == t.size();
+  return true;
+}
+
+// The same grammar, checked on the literal that is kept.
+bool isJsonNumber(std::string_view t) {
+  size_t i = 0;
+  return skipNumber(t, i) && i == t.size();
 }
 
 std::optional<unsigned> hexUnit(std::string_view text, size_t at) {
@@ -60,6 +66,112 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// Finds where a refused text first goes wrong, for the error message alone:
+// whether a text is accepted is never decided here. It reads the text as the
+// caller gave it, so its offsets are the caller's.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the first character that cannot stand where it stands (or
+  // that nests too deep), the text's size when the text ends too early, or
+  // nullopt when nothing is wrong with it.
+  std::optional<size_t> find() {
+    std::string closers;  // what closes each open array and object, innermost last
+    for (;;) {
+      bool object = take('{');
+      if (object || take('[')) {
+        if (closers.size() == kMaxDepth) return at_ - 1;
+        closers += object ? '}' : ']';
+        if (!take(closers.back())) {
+          if (object && !skipName()) return at_;
+          continue;
+        }
+        closers.pop_back();
+      } else if (!skipScalar()) {
+        return at_;
+      }
+      while (!closers.empty() && take(closers.back())) closers.pop_back();
+      if (closers.empty()) break;
+      if (!take(',')) return at_;
+      if (closers.back() == '}' && !skipName()) return at_;
+    }
+    skipSpace();
+    if (at_ == text_.size()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  void skipSpace() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+  }
+
+  // Past any space and then `c`; without a `c` there, only past the space.
+  bool take(char c) {
+    skipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The skips below return false with at_ at the fault.
+  bool skipName() { return take('"') && skipString() && take(':'); }
+
+  bool skipScalar() {
+    if (take('"')) return skipString();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    return skipNumber(text_, at_);
+  }
+
+  // Past the string whose opening quote was just taken. One that never closes
+  // is at fault at that quote. Lone surrogates pass, as parse replaces them.
+  bool skipString() {
+    constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    size_t quote = at_ - 1;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        ++at_;
+        if (c == '"') return true;
+        continue;
+      }
+      if (at_ + 1 == text_.size()) break;
+      bool unicode = text_[at_ + 1] == 'u';
+      if (unicode ? !hexUnit(text_, at_ + 2) : kEscaped.find(text_[at_ + 1]) == std::string_view::npos) return false;
+      at_ += unicode ? 6 : 2;
+    }
+    at_ = quote;
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The offset of the first byte that starts no UTF-8 character, or the text's
+// size. The shortest valid run of bytes at a character's start is that
+// character, and none is longer than four.
+size_t utf8Fault(std::string_view text) {
+  auto valid = [&](size_t at, size_t length) {
+    return at + length <= text.size() && simdjson::validate_utf8(text.data() + at, length);
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      while (!valid(at, ++length))
+        if (length == 4) return at;
+    }
+    at += length;
+  }
+  return at;
 }
 
 // JSON.stringify writes a lone UTF-16 surrogate as an escape such as \ud800,
@@ -190,11 +302,34 @@
   }
 }
 
+// The error with the place of the fault after its text. Lines and columns
+// count from 1, columns in characters; without a place it stays as it is.
+Error placed(Error error, std::string_view text, std::optional<size_t> at) {
+  if (!at) return error;
+  if (*at == text.size()) {
+    error.message += " (the text ends too early)";
+    return error;
+  }
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, *at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  error.message += " (first fault at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return error;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
   if (!simdjson::validate_utf8(text.data(), text.size()))
-    return plainError("invalid JSON: the text is not valid UTF-8");
+    return placed(plainError("invalid JSON: the text is not valid UTF-8"), text, utf8Fault(text));
+  auto refused = [&](Error error) { return placed(std::move(error), text, FaultFinder(text).find()); };
   // Wrapped in a list, every document (scalars included) is read the same way,
   // and left-over content shows up as a second element or a syntax error.
   std::string wrapped;
@@ -206,16 +341,16 @@
   simdjson::padded_string padded(wrapped);
   od::parser parser;
   od::document document;
-  if (auto code = parser.iterate(padded).get(document)) return parseError(code);
+  if (auto code = parser.iterate(padded).get(document)) return refused(parseError(code));
   od::array root;
-  if (auto code = document.get_array().get(root)) return parseError(code);
+  if (auto code = document.get_array().get(root)) return refused(parseError(code));
   auto items = buildArray(root, 0);
-  if (!items) return items;
+  if (!items) return refused(std::move(items).error());
   if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-    return plainError("invalid JSON: unexpected content after the value");
+    return refused(plainError("invalid JSON: unexpected content after the value"));
   Array& values = items->asArray();
   if (values.empty()) return plainError("invalid JSON: no value");
-  if (values.size() != 1) return plainError("invalid JSON: unexpected content after the value");
+  if (values.size() != 1) return refused(plainError("invalid JSON: unexpected content after the value"));
   return std::move(values.front());
 }
 
